The effects' random generator falls short of two things its callers rely on. Threads that never seed it all draw the same sequence, so an effect that runs on a fresh thread repeats the pattern of the previous one. Bounded draws are not exactly uniform either: unless the bound is a power of two, some results come up slightly more often than others.

Unseeded threads should get sequences of their own, and every value below a valid bound should be equally likely. The first unseeded thread keeps its current starting point, and seeding still gives a repeatable sequence that affects the calling thread alone.

The generator state is a `thread_local` 64-bit word, initialised to the constant `SplitMixIncrement`. That gives each thread its own copy, so there is no data race, but every copy begins with the same value. Separate storage is not the same as separate sequences, and the present code supplies only the first.

Take two threads that both draw without calling `SeedEffectRandom`. Each starts at `SplitMixIncrement`, adds `SplitMixIncrement` once, and passes the same word, twice the increment modulo 2^64, through the same shifts and multiplications. The first draws are therefore equal, and so is every later pair. If an effect runs on a short-lived thread, which is probably how some viewers would use it, each new run repeats the same random picture.

The second weakness is in `EffectRandomBelow`. It multiplies the high 32 bits of a draw by `bound` and keeps the upper half of the product. That is a good mapping, but 2^32 high words cannot be shared out evenly unless `bound` divides 2^32. The comment says that bound 6 splits the high word into six equal ranges, which is not so: 2^32 is 6 x 715827882 + 4.

Those four spare words have to go somewhere. With bound 6, the results 0, 1, 3 and 4 each receive 715827883 high words, while 2 and 5 receive 715827882. For such a small bound nobody would see the difference on screen. It grows with the bound, though: for 1610612736, some results get three high words and others only two. The function is meant to be uniform, and making it exact costs very little.

For the thread problem I want a start state that depends on the thread, and I want the first unseeded thread to keep the sequence it has today. A shared atomic counter does this: each thread that draws before being seeded takes the next number, and number 0 maps to `SplitMixIncrement` as before. The numbers follow the order in which threads first draw, so which later thread gets which sequence depends on scheduling. A caller that needs a repeatable sequence on a given thread still has to seed it.

The number must not simply be multiplied by the increment. Successive states of one sequence lie exactly `SplitMixIncrement` apart, so a thread that started at twice the increment would produce the first thread's sequence shifted by one draw. Two effects running together would then show nearly the same randomness. I pass the number through the SplitMix64 output step instead, which scatters the start states over the whole 64-bit range.

That output step is a bijection, so different numbers that go through it always give different start states. Two sequences can still overlap in principle, because all threads walk the same cycle of 2^64 states. With the few thousand draws that an effect probably needs, the chance of that is negligible. A separate increment per thread would also work, but then seeding would have to restore the standard increment to keep seeded sequences the same on every thread, and that is more state than the problem needs.

The same three lines of shifts and multiplications are now needed both for a draw and for a start state, so I move them into a small helper, `MixBits`. `EffectRandom64` then advances the state and returns the mixed word. Its arithmetic does not change, so a thread that calls `SeedEffectRandom(42)` gets the same 64-bit draws after the change as before it.

The counter could be read in the initialiser of the `thread_local` variable, but I prefer not to do that. Such an initialiser would also run for a thread that only wants to seed itself, and depending on the implementation it may run as soon as a thread starts. Either case would use up a number without an unseeded draw. I keep a `Started` flag beside the state instead. Both members then have constant initial values, the counter is touched only on the first unseeded draw, and `SeedEffectRandom` sets the flag so that a seeded thread takes no number.

The increment of the counter can use relaxed memory order. The threads need distinct numbers, which the atomic read-modify-write guarantees by itself, and no other data is published through the counter. After the first draw, a thread pays only for a test of its own flag, so the shared variable adds no contention to the loops that draw for each cell or lane.

For the bounded draw I keep the multiply-shift and add rejection. The low half of the product shows whether a high word belongs to the surplus: redrawing while it is below 2^32 modulo `bound` discards exactly one word from each result that has one too many. With bound 6 the remainder is 4. A high word of 715827883 gives the product 4294967298, whose low half is 2, so today it yields 1 and in future it is drawn again. A high word of 715827884 leaves a low half of 8 and yields 1 in both versions.

Taking a 64-bit draw modulo `bound` would be shorter, but it would change practically every seeded result and would still be slightly biased. Rejection changes a result only when a draw falls in the surplus, which for bound 7 means four high words out of 2^32. The one consequence for callers is that a bounded call may occasionally consume more than one 64-bit draw. The division for the remainder runs only when the low half is below `bound`, because the remainder is always smaller than that, so small bounds almost never pay for it.

Some bounds deserve a check. For a power of two the remainder is 0, so nothing is rejected and the results equal today's. Bound 1 always gives 0. The function requires at least 1, but a bound of 0 still returns 0 as it does now, because the outer comparison fails before any division. I convert `bound` through 32 bits so that the range always stays below 2^32. The remainder is then smaller than the range, and the loop cannot run forever even on a value outside the contract.

Tests should pin down that two new threads which draw without seeding produce different sequences, and that the same seed gives equal sequences on two different threads. They should also confirm that seeding one thread leaves the draws of another untouched. The surplus is too rare to show up in a histogram for a small bound, so a test of uniformity should use a large one such as 1610612736 and compare how often each residue modulo 3 occurs: under the present mapping two residues each get three high words for every two that the other gets.

@@ -1,11 +1,13 @@
 /*
  * Shared helpers for the effects: MulDiv rounding, clamped progress, the common measures derived
  * from picture size and progress, the surface check, half-open rectangles, pairwise region unions,
- * and a per-thread SplitMix64 generator whose state each draw advances.
+ * and a SplitMix64 generator per thread. Each draw advances the state of the calling thread; an
+ * unseeded thread starts at a state of its own, and bounded draws favour no result.
  */
 #include "widgets/effect_support.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 namespace zephra::widgets {
@@ -18,12 +20,38 @@
 constexpr int SplitMixShift2 = 27;
 constexpr int SplitMixShift3 = 31;
 constexpr int HalfWordBits = 32;
+constexpr std::uint64_t HalfWordRange = std::uint64_t{1} << HalfWordBits;
+constexpr std::uint64_t HalfWordMask = HalfWordRange - 1;
+
+// Started turns true with the thread's first seed or first draw, whichever comes first.
+struct TRandomStream {
+  std::uint64_t State = 0;
+  bool Started = false;
+};
 
 // One generator per thread: effects may run on any thread without sharing its state.
-thread_local std::uint64_t randomState = SplitMixIncrement;
+thread_local TRandomStream randomStream;
+
+// Counts the threads that drew before they were seeded; each of them takes one number.
+std::atomic<std::uint64_t> unseededThreads{0};
 
 bool Is24Bit(const QImage& image) {
   return image.format() == QImage::Format_BGR888 || image.format() == QImage::Format_RGB888;
+}
+
+// The output step of SplitMix64: a bijection that gives neighbouring words unrelated results.
+std::uint64_t MixBits(std::uint64_t z) {
+  z = (z ^ (z >> SplitMixShift1)) * SplitMixMul1;
+  z = (z ^ (z >> SplitMixShift2)) * SplitMixMul2;
+  return z ^ (z >> SplitMixShift3);
+}
+
+// The state from which the unseeded thread with this number starts.
+std::uint64_t StartState(std::uint64_t number) {
+  if (number == 0) return SplitMixIncrement;
+  // The states of one sequence lie SplitMixIncrement apart, so a plain multiple of it would give
+  // this thread the first thread's sequence, shifted by a few draws. Mixing scatters the starts.
+  return MixBits(number);
 }
 
 }  // namespace
@@ -107,22 +135,41 @@
   return regions.front();
 }
 
-void SeedEffectRandom(std::uint64_t seed) { randomState = seed; }
+void SeedEffectRandom(std::uint64_t seed) {
+  // A seeded thread takes no number, so it does not move the starts of the unseeded ones.
+  randomStream.State = seed;
+  randomStream.Started = true;
+}
 
 std::uint64_t EffectRandom64() {
+  TRandomStream& stream = randomStream;
+  if (!stream.Started) {
+    // Relaxed order is enough: the threads need distinct numbers and share nothing else here.
+    stream.State = StartState(unseededThreads.fetch_add(1, std::memory_order_relaxed));
+    stream.Started = true;
+  }
   // SplitMix64.
-  std::uint64_t z = (randomState += SplitMixIncrement);
-  z = (z ^ (z >> SplitMixShift1)) * SplitMixMul1;
-  z = (z ^ (z >> SplitMixShift2)) * SplitMixMul2;
-  return z ^ (z >> SplitMixShift3);
+  stream.State += SplitMixIncrement;
+  return MixBits(stream.State);
 }
 
 int EffectRandomBelow(int bound) {
-  // Multiply-shift of the high 32 bits maps them evenly onto [0, bound).
-  const std::uint64_t high = EffectRandom64() >> HalfWordBits;
-  // The product stays below 2^32 x bound, so the shift gives 0..bound - 1; bound 6 splits the high
-  // word into six equal ranges.
-  return static_cast<int>((high * static_cast<std::uint64_t>(bound)) >> HalfWordBits);
+  const std::uint64_t range = static_cast<std::uint32_t>(bound);
+  // Multiply-shift of the high 32 bits maps them onto [0, bound): the upper half of the product is
+  // the result, and the lower half tells whether the draw belongs to the surplus below.
+  std::uint64_t product = (EffectRandom64() >> HalfWordBits) * range;
+  // 2^32 is rarely a multiple of bound: bound 6 leaves 2^32 % 6 = 4 high words over, which would
+  // favour the results 0, 1, 3 and 4. Drawing again while the lower half is under that remainder
+  // leaves each of the six results exactly 715827882 high words.
+  if ((product & HalfWordMask) < range) {
+    // The remainder is always below bound, so most draws never reach this division.
+    const std::uint64_t remainder = HalfWordRange % range;
+    while ((product & HalfWordMask) < remainder) {
+      product = (EffectRandom64() >> HalfWordBits) * range;
+    }
+  }
+  // The product stays below 2^32 x bound, so the shift gives 0..bound - 1.
+  return static_cast<int>(product >> HalfWordBits);
 }
 
 }  // namespace zephra::widgets
